The board sprite tests check that taking back a move is refused when a sprite is missing, but not that the refusal leaves the picture and the square map untouched. Pin that down, including a king-side castle whose rook has lost its sprite, so a half-undone castle cannot go unnoticed.

RetractMoveOnSprites promises to return false and change nothing when a sprite it needs is missing. The present check on `castle` asserts only the false result. A version that moved or destroyed a sprite before giving up would still satisfy that line. The case is also an easy one: after e4 e5 Nf3 Nc6 Bc4 Bc5 the knight has left g1 and White has not castled, so the king's destination is empty and the call probably stops at the king without ever looking for the rook.

The first half of the remedy is to compare `picture()` with `before` and `m_squareSprites` with `map` right after that refused call. Both snapshots still describe the state at that point, so no new ones are needed. The second half is a case where the king can be taken back but the rook cannot. I give it its own test, because the board must have the castle already made, whereas the existing test works from the position before it. `playSan` suits this, since it leaves the moves made on the board, while `readSanLine` takes them back.

With e4 e5 Nf3 Nc6 Bc4 Bc5 O-O played, the king stands on square 6 and the rook on square 5. The new test destroys the sprite on square 5 and clears its map entry, so that list and map agree before the call. A retraction that moved the king's sprite to square 4 and only then noticed the missing rook would return false, which is all the present kind of check asks for. Under the new comparisons it fails, because the king's coordinates in the picture and the entries for squares 4 and 6 differ.

Both comparisons are worth having: the picture shows what is displayed and where, while the map comparison catches a pointer moved to another square even when the sprites themselves stay put. The new snapshots have to be taken after the rook's sprite is destroyed, otherwise its removal would count as a change. The test ends by unmaking all seven moves, castle included, because the board is global. The sprite code itself needs no change, as its declared contract already covers this behaviour.

@@ -270,6 +270,25 @@
         QCOMPARE(picture(), start);
     }
 
+    void aCastleWithoutItsRookIsNotTakenBack() {
+        std::vector<Move> moves;
+        QVERIFY(playSan("e4 e5 Nf3 Nc6 Bc4 Bc5 O-O", &moves));
+        view->RebuildSprites();
+
+        // The rook's sprite is gone from f1: the king may not go back to e1 alone.
+        doc->m_sprites.Destroy(view->m_squareSprites[5]);
+        view->m_squareSprites[5]        = nullptr;
+        const std::vector<Shown> before = picture();
+        CSprite*                 map[64];
+        std::copy(std::begin(view->m_squareSprites), std::end(view->m_squareSprites), map);
+        QVERIFY(!view->RetractMoveOnSprites(moves.back()));
+        QCOMPARE(picture(), before);
+        QVERIFY(std::equal(std::begin(map), std::end(map), view->m_squareSprites));
+        // Undoing the seven moves returns the global board to the start position.
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+            unmakeMove(*m);
+    }
+
     void aMissingSpriteAnswersFalseAndChangesNothing() {
         std::vector<Move> moves;
         QVERIFY(readSanLine("e4 e5 Nf3 Nc6 Bc4 Bc5", moves));
@@ -293,6 +312,8 @@
 
         // Nothing stands on the destination to take back, or on the origin to move.
         QVERIFY(!view->RetractMoveOnSprites(castle));
+        QCOMPARE(picture(), before);
+        QVERIFY(std::equal(std::begin(map), std::end(map), view->m_squareSprites));
         Move quiet{};
         QVERIFY(sanToMove("d3", 1, &quiet));
         // With d2's pawn gone, the quiet move d3 has no sprite to move.
